When the scan reaches the first line of the stretch that the second thread is still checking, the thread drops every line it has already checked there and stops for good. The scan then reads the rest of that stretch itself, even if the thread was nearly finished.

Keep that work. If the thread is still ahead of the scan, it should finish the stretch and hand over the lines the scan has not passed. If the scan has overtaken the thread, the thread should try again closer to the end, provided enough input is left. The scan must still never wait.

The second thread works backwards from the end of the input, one stretch at a time. Inside a stretch it goes forwards, from `debut` to `fin`. Between two runs of lines, `verifier_tranche` compares `scan_` with `debut`, and as soon as the scan is past `debut` it returns `std::nullopt`. The loop in `verifier` answers any empty result with `break`, so the thread ends there.

The comparison uses the wrong reference point. `debut` is where the thread started the stretch, not where it is now. A scan just past `debut` has read a line or two that the thread also checked, but everything from there to `position` is checked and still useful, and everything after `position` still has to be checked by someone. The present test treats the first shared line as if the whole stretch were lost.

Here is an example with stretches of the default size of 1 MiB and lines of 40 bytes. The thread is checking a stretch from byte 700,000 to byte 1,000,000 and has got to byte 900,000 when the scan announces byte 700,040. Today 700,040 is greater than 700,000, so the result is empty and the loop breaks. The 5,000 lines already checked are thrown away, and the scan reads the remaining 299,960 bytes alone.

The first part of the solution is to compare the scan with `position`. In the example 700,040 is below 900,000, so the thread goes on to `fin`. It gives up only when the scan has gone past the next line it would check, because from then on it would be redoing what the scan has already done. The comparison stays strict, so a scan at exactly `position` does not end the stretch.

A finished stretch may now begin with many lines that the scan has already read. I leave them out before handing it over. Starting from `premiere = k`, the loop advances `*debut` by `longueur_ligne(premiere)` for each line that starts before the scan's position. If the scan is at byte 760,000 when the thread finishes, 1,500 lines are left out and the other 6,000 are handed over, in a stretch that starts at 760,000.

I could hand over the whole stretch and let the scan step over the lines it has read, since the scan's side probably copes with a stretch whose start it has passed. I prefer to trim it, because the thread is meant to take no lines that the scan has reached, and trimming keeps the published range true to that. It also shows directly when nothing useful is left: if `premiere` reaches `*fin`, there is nothing to publish.

Once the scan is past the original start of a stretch, no unread input remains below it. The thread therefore stops after handing over a trimmed stretch. This also settles the slots: the lines left out keep their slots between `k` and `premiere`, but no later stretch will need them. When the scan has not passed the start, `premiere` stays at `k`, and the published values and the updates of `k` and `haut` are those of today.

The second part covers a scan that really overtakes the thread, for instance because the system has not run the thread for a while. Suppose the thread is at byte 720,000 of the same stretch and the scan is at 800,000. The result is empty, as it is today, but 200,000 bytes still lie between the scan and `haut`, and nobody has checked them. Ending the thread there gives up a second core that could still be useful.

In that case the loop goes round again without changing `k`, `n` or `haut`. The next stretch ends at the same place and starts from half the way left, here around byte 900,000. The abandoned slots from `k` on are simply written again. That is safe because the scan only reads slots of stretches counted in `publiees_`, and the abandoned stretch was never counted there.

Another attempt needs a lower limit, because each one opens a new reader. `reste_une_tranche` asks that half of what is left be at least the shortest stretch, which is 65,536 bytes at the default size. With the scan at 800,000, half is 100,000 and the thread tries again. With the scan at 900,000, half is 50,000 and it stops. The helper checks `haut > scan` first, because the subtraction is unsigned and would wrap if the scan were already past the stretch.

The attempts cannot go on for ever. A new stretch should start no lower than the scan position read just before it, and another attempt requires the scan to have gone past that new start. The distance to `haut` therefore shrinks each time until the helper says no. A stop request needs no extra test, because `continue` returns to the loop condition, which checks it.

An empty result can also mean that the slots have run out or that the reader failed. If the scan has not passed `*debut`, these cases end the thread exactly as today. If it has, the loop may make another, shorter attempt under the same limit. I accept that, because a shorter stretch may fit in the remaining slots, and a source that fails again only leads to another bounded attempt or to the existing `catch`. Separating the causes would need a richer return type for little benefit.

The position is read with relaxed ordering, as before. It may be slightly out of date by the time the stretch is published, so the scan can still find a few lines at its start that it has already read. That costs those lines and nothing more. The publication itself keeps its release store after the `Tranche` is written, so the scan sees a complete entry. Nothing here makes the scan wait.

The existing tests should keep their results, since a scan that stays behind a stretch's start leads to the same stretches as now. New tests need a source whose second reader pauses in the middle of a stretch while the scan's position moves. One should place the scan between the stretch's start and the thread's position, and expect the lines from the scan on. Another should place it past the thread with enough input left, and expect lines nearer the end. A third should place it close to `haut`, and expect the thread to finish without a new stretch.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// The thread checks its lines in runs, and looks between two whether the scan has got to its
-// stretch.
+// The thread checks its lines in runs, and looks between two whether the scan has gone past the
+// line it is at.
 constexpr std::size_t lignes_par_lot = 256;
 
 // Near the scan the stretches halve, down to this size.
 std::uint64_t tranche_la_plus_courte(std::uint64_t taille_tranche) {
   return std::max<std::uint64_t>(taille_tranche / 16, 1);
+}
+
+// Whether a scan that has overtaken the thread leaves enough of the input before `haut` for
+// another stretch: half the way left makes at least the shortest one. Anything less is not worth
+// a new reader, and the scan reads it itself.
+bool reste_une_tranche(std::uint64_t haut, std::uint64_t scan, std::uint64_t plus_courte) {
+  return haut > scan && (haut - scan) / 2 >= plus_courte;
 }
 
 }  // namespace
@@ -68,8 +75,15 @@
 
 // From the end of the input backwards: each stretch ends where the one handed over before it
 // starts, and starts at the first record from half the way left to the scan, or from a whole
-// stretch's size, whichever is nearer. The thread stops at the floor, where the scan has got, or
-// when a stretch cannot be finished.
+// stretch's size, whichever is nearer.
+//
+// The scan may enter a stretch while it is being checked. As long as the thread stays ahead, it
+// finishes the stretch and hands over the lines that the scan has not gone past; the two have
+// then met, and the thread stops. When the scan overtakes the thread, the stretch is given up and
+// a shorter one is tried in what is left before the same end, if that is enough for one.
+//
+// Otherwise the thread stops at the floor, where the scan has got, or when a stretch cannot be
+// finished.
 void ContraintesAnticipees::verifier(const std::stop_token& arret, const FichierWyr& entree) {
   const std::uint64_t plus_courte = tranche_la_plus_courte(reglage_.taille_tranche);
   std::uint64_t haut = taille_;
@@ -85,9 +99,26 @@
       auto lecteur = lecteur_sous(entree, haut, std::max(pas, std::uint64_t{1}), scan, debut);
       if (lecteur == nullptr) break;
       const auto fin = verifier_tranche(arret, *lecteur, *debut, haut, k);
-      if (!fin) break;
-      tranches_[n] = {*debut, k, *fin};
+      const std::uint64_t atteint = scan_.load(std::memory_order_relaxed);
+      const bool entamee = atteint > *debut;
+      if (!fin) {
+        // Nothing of this stretch was handed over: its slots serve again for the next attempt,
+        // which ends at the same `haut`.
+        if (entamee && reste_une_tranche(haut, atteint, plus_courte)) continue;
+        break;
+      }
+      // The lines that the scan has gone past meanwhile are left out: the stretch starts at the
+      // first line from where the scan has got.
+      std::size_t premiere = k;
+      while (premiere < *fin && *debut < atteint) {
+        *debut += longueur_ligne(premiere);
+        ++premiere;
+      }
+      if (entamee && premiere == *fin) break;
+      tranches_[n] = {*debut, premiere, *fin};
       publiees_.store(++n, std::memory_order_release);
+      // The scan was already in the stretch: nothing is left to check below it.
+      if (entamee) break;
       k = *fin;
       haut = *debut;
     }
@@ -119,8 +150,10 @@
 }
 
 // The lines of the stretch [debut, fin) into the slots from `k` on, the first slot after them
-// returned; nothing when the scan has gone past the stretch's first line, or when its lines do not
-// end at `fin` or do not fit. Runs of plain lines are checked straight from the record file's
+// returned; nothing when the scan has gone past the next line to check, or when the lines do not
+// end at `fin` or do not fit. A scan that is past `debut` but still behind that line does not end
+// the stretch: `verifier` leaves out the lines it has gone past.
+// Runs of plain lines are checked straight from the record file's
 // bytes. Any other line is cut by the record file and ranged once the next one starts, which gives
 // its length; the last line of the input is left to the scan.
 std::optional<std::size_t> ContraintesAnticipees::verifier_tranche(const std::stop_token& arret,
@@ -131,7 +164,8 @@
   const std::size_t maximum = lignes_.nombre;
   std::uint64_t position = debut;
   while (position < fin) {
-    if (k >= maximum || arret.stop_requested() || scan_.load(std::memory_order_relaxed) > debut) {
+    if (k >= maximum || arret.stop_requested() ||
+        scan_.load(std::memory_order_relaxed) > position) {
       return std::nullopt;
     }
     auto octets = lecteur.octets_suivants();
